The mission text of a level is fixed in the code by its number, so a level designer cannot reword it, and a level without an entry shows no text. Let a scene supply its own text through an optional `mission1` field on `Missions`, broken into lines that suit the display without hand-placed line breaks. Scenes that leave it out must behave as they do today.

`start()` asks `missionFor` for the text of the active scene's index, returns if that gives `nullptr`, and otherwise overwrites `mission1` with the result before it calls `startTyping(0.1f)`. `describe` binds `missionText`, `clip` and `audioSource`, but no field for the text itself. A scene therefore has no way to supply wording, and a level outside the `first` to `last` range cannot show a mission at all, even when its object is fully set up.

`mission1` is already a public `std::string` member and holds the text that gets typed, so I bind it as an optional scene field and let `start()` consult `missionFor` only when it is empty. That needs no new member. Extending `missionFor` instead would be the wrong place: it is a static lookup by number, it cannot know about a scene's component, and a test compares its result for each level number with the expected text. It stays as it is, and so does the step time of 0.1 seconds.

A designer's text will often be one long sentence, and I do not want to require line breaks in scene data. A small file-local helper wraps it by turning the last space before an overlong word into `'\n'`. The limit is 37 characters, the length of the longest line among the built-in texts, so supplied text is about as wide as theirs. Replacing a space rather than inserting a break keeps the character count, and therefore the number of typing steps. Existing line breaks restart the count, and a single word longer than 37 characters stays whole, because cutting it would read worse than a wide line. Built-in text does not go through the helper when `start()` picks it.

Take a scene that sets `mission1` to "Fill the trench with gravel and then park the dumper by the gate." Today there is no such field, and `start()` would assign the built-in text over the member anyway. With the change, the "p" of "park" is at index 37, so the space at index 36 becomes a line break. The first line then has 36 characters and the second, "park the dumper by the gate.", has 28. For a scene that leaves `mission1` out on a level above `last`, `missionFor` still returns `nullptr` and `start()` still returns without typing. An empty string in the scene counts as leaving the field out.

A test should pin down that a supplied text wins over the built-in one, that it also appears on a level with no entry, and that an absent field gives the same text as before. For wrapping, it should cover a line of exactly 37 characters, a manual line break and an overlong word. One thing still has to be checked: whether any other code writes `mission1` before `start()` runs, since such a value would now be kept. That is unlikely, because until now it would have been overwritten whenever the level had a text.

@@ -1,5 +1,6 @@
 /*
- * Looks up the mission text for the active scene's index and types it out with a sound per step.
+ * Types out the mission text with a sound per step: the scene's own text if it gives one, or else
+ * the text for the active scene's index.
  * start() picks the text, startTyping() prepares the text mesh, and typing() runs one step, then
  * starts itself again until the text is used up.
  */
@@ -15,7 +16,8 @@
 void Missions::describe(ClassBuilder<Missions>& c) {
   c.field("missionText", &Missions::missionText, Field::Required)
       .field("clip", &Missions::clip)
-      .field("audioSource", &Missions::audioSource, Field::Required);
+      .field("audioSource", &Missions::audioSource, Field::Required)
+      .field("mission1", &Missions::mission1);
 }
 
 const char* Missions::missionFor(int level) {
@@ -43,11 +45,41 @@
   return level >= first && level <= last ? texts[level - first] : nullptr;
 }
 
-// Each level shows the text of its own number.
+namespace {
+
+// Breaks lines at spaces so that they fit the text mesh. Line breaks already in the text stay, and
+// a word longer than a line is left whole.
+std::string wrapped(std::string text) {
+  // The longest line of the texts above.
+  constexpr std::size_t lineLength = 37;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (text[i] == ' ') {
+      lastSpace = i;
+    } else if (i - lineStart >= lineLength && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// A text given by the scene comes first; without one, the level shows the text of its own number.
 void Missions::start() {
-  const char* text = missionFor(world().scenes().activeIndex());
-  if (!text) return;
-  mission1 = text;
+  if (mission1.empty()) {
+    const char* text = missionFor(world().scenes().activeIndex());
+    if (!text) return;
+    mission1 = text;
+  } else {
+    mission1 = wrapped(mission1);
+  }
   startTyping(0.1f);
 }
 
